Pad navigation ignores whether a control is usable. NextRow and PrevRow stop on hidden and disabled list rows, so the hover can vanish or land on a row that is switched off. They also lose their place when the hover sits on something inside a row. Left, Right and Press still act on disabled sliders, buttons and rows. Rows that are hidden or disabled should be passed over, with scrolling that matches the rows shown. A disabled list, slider, button or row should not respond, and the hover should not move onto an unusable slider grip. Navigation among ordinary controls must stay as it is.

MoveRow takes the list box table's own children, finds Gui::HoveredControl among them, and steps one index up or down. Nothing in it looks at the row it arrives at. Base has Hidden() and IsDisabled(), but the step never asks either of them. A script that filters a list by hiding rows therefore gets a hover that disappears for one press of the pad, and a script that disables a row still sees it hovered like any other.

The same omission appears in the functions that act on a control. Left and Right test only that the control is a HorizontalSlider and then call SetValue. Press tests only for a Button or a TableRow and then calls Press() or OnMouseClickLeft. Button::Press may have its own check for disabled buttons, which I would still have to confirm, but the slider and row paths have no such decision here. I prefer to make one decision in this file rather than depend on what each widget does with a direct call.

Take four rows with the row at index 2 hidden and the hover on index 1. Today NextRow computes index 1 and count 4, sets next to 2, hovers the hidden row, and scrolls to 2/4, which is 0.5. With the new code index 2 is rejected and the target is index 3. Two shown rows lie before it out of three shown in total, so the list scrolls to 2/3.

Going up from index 3 in the same list, today's code picks index 2 again and computes 2/3, because the upward divisor is count - 1. The new code lands on index 1. One shown row lies before it and the upward divisor is 3 - 1, so the scroll amount is 0.5. The comment saying that the two divisors differ on purpose still holds, so I keep both divisors and only change which rows they count.

Scrolling has to count shown rows rather than usable rows. A hidden row probably takes no space in the docked table, so including it would push the scroll position away from the row the player sees. A disabled row is still drawn and still occupies its line, so it must be counted even though the hover never stops on it. That is why the stopping rule and the scrolling rule are two separate predicates.

A second weakness is how the starting place is found. The present search compares Gui::HoveredControl with the rows themselves, so a hover on a cell inside a row is not found and index becomes -1. NextRow then jumps to the first row and PrevRow to the last, wherever the player was. Walking up through GetParent() until a row of this list matches fixes that. With the hover on a cell of the row at index 2 in a list of four usable rows, NextRow now goes to index 3 instead of 0. A hover outside the rows still finds no match and starts from an end.

I search over all rows, including the unusable ones, when I locate the hover. If a script hides or disables the row under the hover, the next step should continue from that place. Filtering the list first would be shorter, but the hovered row would then be missing from the filtered list and the step would restart from one end. So the copy keeps every row, and Target skips the unusable ones as it walks.

When no usable row lies in the direction of the step, the answer is false and the hover stays where it is. That extends what the ends of the list do today: index 0 going up and count - 1 going down both return false. A list whose last row is disabled now returns false from the row before it. An empty list also gives false, because the walk has no valid index to try, so the separate rows.empty() test becomes unnecessary.

The single-row case needs care. Today PrevRow on one row with nothing hovered computes 0/0, and the resulting NaN fails the fraction <= 1.0f test, so the bar is left alone while the function returns true. I want that outcome to be explicit. The scroll amount becomes a std::optional<float> that is empty when the divisor is 0, and the bar is moved only when there is a value. With a nonzero divisor the fraction never exceeds 1, so the old upper bound has nothing else to catch.

Hover events run script code that may delete the list or its rows, which is the reason for the existing Ref on the list. I therefore compute both the target and the scroll amount before calling SetHoveredControl, and I read nothing from the copied row pointers afterwards. The scroller and its bar are still looked up after the hover through the Ref, as they are now, so a list deleted in its own event still leads to no scrolling.

In SetHoveredControl the hover passes from a slider to its first child that is not itself a HorizontalSlider. I move that choice into a helper and add two conditions: the slider is not disabled, and the grip is neither hidden nor disabled. When either fails, the helper returns null and next becomes empty, which is the value it already gets for a slider without such a child. The hover then rests on the slider. I do not make SetHoveredControl refuse a hidden or disabled control that a script names directly, because that is an explicit request and not a navigation step.

For the operating functions I test only the disabled flag, not the hidden one. A script may reasonably press a button it keeps hidden, and refusing that would break a call that works today. Being disabled is different, since it says outright that the control should not respond. The same typed check also covers the list box itself, so a disabled list offers no rows. The 0.1 step of Left and Right stays, and so does the false click position of 0, 0 that Press gives a row.

I use each control's own flags and do not walk its ancestors. Visible() may depend on the parents, and a list on a canvas that is hidden for the moment would then suddenly have no rows to stop on. Reading Hidden() and IsDisabled() keeps the rule local and predictable: what a script sets on a row is what navigation obeys. All of this fits in file-local helpers, so the static functions that scripts reach keep their signatures.

A test should first pin the unchanged cases: a list with every row shown and enabled gives the same hover, return value and scroll amount in both directions, and a single row is hovered without scrolling. Then it should hide a middle row, disable the last row, and hide the row under the hover before stepping. It should also hover a cell and step, and check that a disabled slider keeps its value, that a disabled button or row does not react to Press, and that a slider with a hidden grip keeps the hover itself.

@@ -19,6 +19,8 @@
 #include "widgets/device/DeviceBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace Quarn
@@ -26,6 +28,34 @@
 
 namespace
 {
+
+// Whether pad navigation may rest the hover on the control. Only the control's own flags count, not
+// those of its parents.
+bool CanStopOn(Gui::Controls::Base& control)
+{
+    return !control.Hidden() && !control.IsDisabled();
+}
+
+// The control as the kind the pad operates, or null when it is of another kind or disabled. A hidden
+// one still answers: scripts may operate controls they do not show.
+template <class T> T* Operable(Gui::Controls::Base* control)
+{
+    T* typed = dynamic_cast<T*>(control);
+    return typed && !typed->IsDisabled() ? typed : nullptr;
+}
+
+// Where the hover goes on to from a slider: its grip. Null for any other control, for a disabled slider
+// and for a grip the hover may not rest on.
+Gui::Controls::Base* SliderGrip(Gui::Controls::Base* control)
+{
+    auto* slider = Operable<Gui::Controls::HorizontalSlider>(control);
+    if (!slider)
+        return nullptr;
+    for (Gui::Controls::Base* child : slider->GetChildren())
+        if (!dynamic_cast<Gui::Controls::HorizontalSlider*>(child))
+            return CanStopOn(*child) ? child : nullptr;
+    return nullptr;
+}
 
 Input* InputSystem()
 {
@@ -40,40 +70,82 @@
     return systems ? systems->GetGameObjectManager().Resolve(handle) : nullptr;
 }
 
-// Moves the hover from row to row of a list box; step -1 is PrevRow, 1 NextRow.
+// The rows of a list box as pad navigation walks them. All rows are kept, the unusable ones too, so that
+// a step goes on from a row that was hidden or disabled under the hover. The rows are plain pointers:
+// everything is asked before a hover event runs.
+class ListRows
+{
+public:
+    static constexpr int kNoRow = -1;
+
+    explicit ListRows(const Gui::Controls::List& rows) : m_rows(rows.begin(), rows.end()) {}
+
+    Gui::Controls::Base* Row(int index) const { return m_rows[static_cast<std::size_t>(index)]; }
+
+    // The nearest row in the direction of the step that the hover may rest on, from the hovered row, or
+    // from the end the step comes from when no row is hovered; kNoRow when there is none.
+    int Target(int step) const
+    {
+        const int count = static_cast<int>(m_rows.size());
+        const int hovered = HoveredRow();
+        int index = hovered + step;
+        if (hovered == kNoRow)
+            index = step < 0 ? count - 1 : 0;
+        for (; index >= 0 && index < count; index += step)
+            if (CanStopOn(*Row(index)))
+                return index;
+        return kNoRow;
+    }
+
+    // How far the list scrolls for the target; empty when a single shown row leaves nothing to scroll.
+    // Hidden rows do not count, disabled ones do: they are still drawn.
+    std::optional<float> ScrollAmount(int target, int step) const
+    {
+        const auto shown = [](const Gui::Controls::Base* row) { return !row->Hidden(); };
+        const auto before = std::count_if(m_rows.begin(), m_rows.begin() + target, shown);
+        const auto total = std::count_if(m_rows.begin(), m_rows.end(), shown);
+        // The divisors differ on purpose: going up the last row is a whole scroll, going down it is not.
+        const auto divisor = step < 0 ? total - 1 : total;
+        if (divisor == 0)
+            return std::nullopt;
+        return static_cast<float>(before) / static_cast<float>(divisor);
+    }
+
+private:
+    // The row that is hovered or holds the hovered control (a cell, say), or kNoRow.
+    int HoveredRow() const
+    {
+        for (Gui::Controls::Base* control = Gui::HoveredControl; control; control = control->GetParent())
+        {
+            const auto found = std::find(m_rows.begin(), m_rows.end(), control);
+            if (found != m_rows.end())
+                return static_cast<int>(std::distance(m_rows.begin(), found));
+        }
+        return kNoRow;
+    }
+
+    std::vector<Gui::Controls::Base*> m_rows;
+};
+
+// Moves the hover from row to row of a list box, past the rows that are hidden or disabled; step -1 is
+// PrevRow, 1 NextRow.
 bool MoveRow(Gui::Controls::Base* control, int step)
 {
     // Hovering runs the scripts' hover events, which may delete the list.
-    const Gui::Controls::Ref<Gui::Controls::ListBox> list = dynamic_cast<Gui::Controls::ListBox*>(control);
+    const Gui::Controls::Ref<Gui::Controls::ListBox> list = Operable<Gui::Controls::ListBox>(control);
     if (!list || !list->GetTable())
         return false;
-    const Gui::Controls::List& rows = list->GetTable()->OwnChildren();
-    if (rows.empty())
+    const ListRows rows(list->GetTable()->OwnChildren());
+    const int target = rows.Target(step);
+    if (target == ListRows::kNoRow)
         return false;
-    const int count = static_cast<int>(rows.size());
-    const auto hovered = std::find(rows.begin(), rows.end(), Gui::HoveredControl);
-    const int index = hovered == rows.end() ? -1 : static_cast<int>(std::distance(rows.begin(), hovered));
-    int next = 0;
-    if (step < 0)
-    {
-        if (index == 0)
-            return false;
-        next = index < 0 ? count - 1 : index - 1;
-    }
-    else
-    {
-        if (index == count - 1)
-            return false;
-        next = index < 0 ? 0 : index + 1;
-    }
-    GuiHost::SetHoveredControl(*std::next(rows.begin(), next));
-    // The divisors differ on purpose: going up the last row is a whole scroll, going down it is not.
-    const float fraction = static_cast<float>(next) / static_cast<float>(step < 0 ? count - 1 : count);
+    const std::optional<float> amount = rows.ScrollAmount(target, step);
+    GuiHost::SetHoveredControl(rows.Row(target));
     // The hover moved; the list scrolls when a script left it its scroller and bar.
     Gui::Controls::ScrollControl* scroller = list ? list->Scroller() : nullptr;
     if (Gui::Controls::VerticalScrollBar* bar = scroller ? scroller->VerticalBar() : nullptr;
-        bar && fraction <= 1.0f)
-        bar->SetScrolledAmount(fraction, true);
+        bar && amount)
+        bar->SetScrolledAmount(*amount, true);
     return true;
 }
 
@@ -375,17 +447,8 @@
         if (!next)
             return;
         next->Redraw();
-        // On a slider the hover goes on to its grip.
-        if (!dynamic_cast<Gui::Controls::HorizontalSlider*>(next.Get()))
-            return;
-        Gui::Controls::Base* grip = nullptr;
-        for (Gui::Controls::Base* child : next->GetChildren())
-            if (!dynamic_cast<Gui::Controls::HorizontalSlider*>(child))
-            {
-                grip = child;
-                break;
-            }
-        next = grip;
+        // On a slider the hover goes on to its grip, when both can be used; else it rests here.
+        next = SliderGrip(next.Get());
     }
 }
 
@@ -396,13 +459,13 @@
 
 void GuiHost::Left(Gui::Controls::Base* control)
 {
-    if (auto* slider = dynamic_cast<Gui::Controls::HorizontalSlider*>(control))
+    if (auto* slider = Operable<Gui::Controls::HorizontalSlider>(control))
         slider->SetValue(slider->GetValue() - 0.1f);
 }
 
 void GuiHost::Right(Gui::Controls::Base* control)
 {
-    if (auto* slider = dynamic_cast<Gui::Controls::HorizontalSlider*>(control))
+    if (auto* slider = Operable<Gui::Controls::HorizontalSlider>(control))
         slider->SetValue(slider->GetValue() + 0.1f);
 }
 
@@ -418,9 +481,9 @@
 
 void GuiHost::Press(Gui::Controls::Base* control)
 {
-    if (auto* button = dynamic_cast<Gui::Controls::Button*>(control))
+    if (auto* button = Operable<Gui::Controls::Button>(control))
         button->Press();
-    else if (auto* row = dynamic_cast<Gui::Controls::Layout::TableRow*>(control))
+    else if (auto* row = Operable<Gui::Controls::Layout::TableRow>(control))
         row->OnMouseClickLeft(0, 0, true);
 }
 
